The settings table is written by hand, and nothing checks a new line in it. An integer value whose default is not a number, a boolean default other than "0" or "1", a value listed twice, two values tied to the same Setup window field, or a device value placed among the main ones all compile today and surface only at run time, if at all. We want such mistakes to stop the build with a message that says which rule is broken. Settings, defaults, order and lookup results must stay as they are for the rest of the program.

Each row of `kTable` carries a key, a section, a name, a type, a default text and a field name, and most of these are plain strings. The compiler checks only that a row has the right shape. It does not connect `kInt` with the text beside it, so the type column is a promise that nobody verifies. The rules do exist: a boolean defaults to "0" or "1", an integer to its decimal text, and the main key comes before the device key. They live in prose, and a person adding a row has to remember them.

Take the device `WriteDelay` row, which is `kInt` with "300". If someone typed "300ms" instead, the present code would compile, `findSetting` would return that row, and "300ms" would go out as the default of an integer value. The settings code uses the default when it resolves a value, so the mistake would probably show up far from the table, as a number that fails to parse. With the new check, `isDecimalText` finds the "m", returns false, and the `static_assert` on defaults fails.

Duplicates are quieter still. `findSetting` walks the table and returns the first row whose key, section and name all match. Suppose a second `VerifyAfterLoad` row with "0" were placed after the one with "1". Today a lookup would keep answering "1", and the second row would be dead to lookups while still appearing to anyone who iterates over the table. Under the new code `entriesAreDistinct` compares the second row with the earlier one, `isSetting` says they are the same value, and the build stops.

Since `kTable` is already `constexpr`, the natural place for these rules is a `static_assert` directly after it. The alternative is a runtime check inside `settingsTable()` or a unit test. A runtime check would cost something on each call and would need a way to report a defect that no user can repair. A unit test protects only those who run it, whereas a compile-time rule reaches the author of the row immediately and leaves no work for the running program.

The identity comparison deserves to be written once. If the duplicate check had its own copy of the condition in `findSetting`, the two could drift apart, and the check would then guard a different notion of "same value" than the lookup uses. I therefore move the condition into `isSetting` and call it from both places. The comparison itself is unchanged, exact on key, section and name, so lookups give the same answers. The key has to be part of it, because `WriteDelay` and `ByteConfig` legitimately exist under both keys and must not count as duplicates.

The field column needs its own rule. A non-empty field names the Setup window control that shows the value, so two rows with the same field would compete for one control. Many rows have no field, including the device rows around `WriteDelay`, so an empty field must be skipped; otherwise the first two such rows would already break the build. That is why the comparison tests `def.field.empty()` first.

For defaults, I keep the rules as narrow as the types allow. Text stays free, because the comment above the table says that delays, history count and sensitivities are stored as typed, and demanding digits there would contradict it. An integer may carry a leading minus, but a lone "-" or an empty text is refused. A default that lies in the program's folder has to be non-empty text, because it is a file name that gets joined to the folder path; an empty one would leave only the folder.

The order rule fits `std::is_partitioned`, which is usable in constant expressions since C++20 and says exactly that the main rows precede the others. It needs `<algorithm>`, as does `std::all_of` for the defaults. It says nothing about the order within one key, which follows the window's layout and cannot be derived from the table. A short comment where the device rows begin tells an author where the boundary is before the compiler has to.

On the test side, the present table passing the assertions is itself the first check, since the file would not compile otherwise. The runtime tests should keep pinning that `WriteDelay` is found separately under each key and that an unknown name gives `nullptr`, because `findSetting` now goes through the helper. A broken row cannot be covered by an ordinary test, so I would try one of each kind by hand and confirm that the expected message appears.

@@ -1,4 +1,6 @@
 #include "SettingsTable.h"
+
+#include <algorithm>
 
 namespace calvane {
 
@@ -9,6 +11,28 @@
 constexpr SettingType kInt = SettingType::Integer;
 constexpr SettingType kText = SettingType::Text;
 constexpr SettingType kBool = SettingType::Boolean;
+
+// The key is part of a value's identity: WriteDelay and ByteConfig exist under both keys.
+constexpr bool isSetting(const SettingDef& def, SettingsKey key, std::string_view section,
+                         std::string_view name) {
+    return def.key == key && def.section == section && def.name == name;
+}
+
+constexpr bool isDecimalText(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the default has the form that its type promises. Text is free, except that a
+// default in the program's folder has to name a file.
+constexpr bool hasValidDefault(const SettingDef& def) {
+    if (def.defaultInProgramFolder)
+        return def.type == kText && !def.defaultText.empty();
+    if (def.type == kBool)
+        return def.defaultText == "0" || def.defaultText == "1";
+    return def.type != kInt || isDecimalText(def.defaultText);
+}
 
 // Delays, history count and sensitivities are text: the Setup window stores whatever was
 // typed, and readers parse it as an integer when they need it.
@@ -51,6 +75,7 @@
     {kMain, kConfigurationSection, "UpdateUser", kText, "", ""},
     {kMain, kConfigurationSection, "UpdatePassword", kText, "", ""},
     {kMain, kConfigurationSection, "UpdatePassiveFtp", kBool, "1", ""},
+    // The device key's values start here; values of the main key belong above this line.
     {kDevice, kConfigurationSection, "DevicePortVARNO", kText, "COM5", ""},
     {kDevice, kConfigurationSection, "DevicePortVARNO2.0", kText, "COM5", ""},
     {kDevice, kConfigurationSection, "DevicePortZELT1", kText, "COM5", ""},
@@ -61,6 +86,28 @@
     {kDevice, kConfigurationSection, "VerifyAfterLoad", kBool, "1", ""},
 };
 
+// findSetting returns the first match, so it would never reach a value's second entry, and
+// a field of the Setup window can show one value only.
+constexpr bool entriesAreDistinct() {
+    for (const SettingDef& def : kTable) {
+        for (const SettingDef* earlier = std::begin(kTable); earlier != &def; ++earlier) {
+            if (isSetting(*earlier, def.key, def.section, def.name))
+                return false;
+            if (!def.field.empty() && def.field == earlier->field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry that breaks one of these rules stops the build.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), hasValidDefault),
+              "a default does not have the form of its type");
+static_assert(std::is_partitioned(std::begin(kTable), std::end(kTable),
+                                  [](const SettingDef& def) { return def.key == kMain; }),
+              "a value of the device key stands before one of the main key");
+static_assert(entriesAreDistinct(), "a value or a Setup window field is listed twice");
+
 } // namespace
 
 std::span<const SettingDef> settingsTable() {
@@ -69,7 +116,7 @@
 
 const SettingDef* findSetting(SettingsKey key, std::string_view section, std::string_view name) {
     for (const SettingDef& def : kTable) {
-        if (def.key == key && def.section == section && def.name == name)
+        if (isSetting(def, key, section, name))
             return &def;
     }
     return nullptr;
